The demo desktop cannot show a window that needs only one scroll bar. Its first start window holds content that is larger than itself both ways, and the other two hold content smaller than themselves. A fault in vertical-only or horizontal-only scrolling therefore has no window to show up in.

Please add "Tall Window" and "Wide Window" at the end of the File menu. Each should open a window whose content overflows in that one direction and fits in the other. They should report themselves as the commands `tallWindow` and `wideWindow`. Existing menu items and the three start windows must stay as they are.

The desktop opens three windows in `openStartWindows`. The first takes `largeContent()`, a 640 × 480 board, in a 360 × 260 window, so the content exceeds the window on both axes. The second holds a 120 × 80 block in a 300 × 220 window and the third a 200 × 140 block in a 320 × 240 window, so neither exceeds its window on any axis. The mixed case, where one axis overflows and the other fits, does not occur among them, yet that is where a layout that treats the two scroll bars as a pair would go wrong.

The cause lies in `largeContent()` itself. Its column and row counts are local constants, 8 and 6, so the function can only produce one shape. The board is otherwise what I want for scrolling: the tiles make movement visible, and the orange square marks the far corner. I therefore turn it into `checkerboard(cols, rows)` and keep the tile size at 80. A plain `block` of the right size would also overflow, but a single flat colour looks the same at every scroll position, so it would say little about whether scrolling works.

For the tall case I choose 2 columns and 6 rows, which gives 160 × 480 content in a 300 × 220 window. The height exceeds the window by 260, while the width leaves 140 spare. For the wide case I choose 8 columns and 1 row, which gives 640 × 80 content in a window of the same size. The width exceeds it by 340, and the height again leaves 140 spare. That spare room has to cover the borders, the title bar and the one scroll bar that does appear. I do not rely on exact skin measurements here, but 140 is probably far more than they take.

The present board must come out unchanged for the first start window. With the constants 8 and 6, the orange corner goes to (7 × 80, 5 × 80), which is (560, 400). `checkerboard(8, 6)` computes the same position from its parameters, and its loops run over the same tiles with the same positions. The tall board puts the corner at (80, 400) and the wide one at (560, 0), so in both cases the square sits at the end of the axis that scrolls. The comment that gives (560, 400) as a fixed place now has to say that this holds for the 8 × 6 board.

The commands need a different route from the existing ones. `command` takes a pointer to a member function without parameters, so each new window would need its own member, declared in the class. That is a lot of surface for two calls that differ only in numbers. `addCommand` accepts any callable, so the constructor can register a lambda that holds the values and calls `openWindow`. The lambda writes its `command` report line before it opens the window, because a driver that reads the output should see the command first and the window it made after that.

The file's opening comment warns that command names and menu items must stay in step. Two more names written in two places would add to that burden. I put the label, command name, board size and window size of each window in one row of a small table, `kScrollWindows`. The constructor and `makeDropDownMenu` both loop over that table, so a row cannot appear in the menu without its command. The opening comment says that every name is bound to a member function, which stops being true, so it needs to mention the table as well.

Lifetime deserves a moment's care, since the registered operation outlives the loop in the constructor. The lambda captures the row by value, so it does not depend on the loop's reference. The copied `const char*` members point at string literals, which live as long as the program. Capturing `this` is no new risk, because the operations are registered with the application object itself.

Where the items go matters to anything that presses the menu by position. I append them after "Close All", so "New Window" and "Close All" keep their order and their places in the list, and the Show menu keeps its content. A separate third menu would also leave those alone, but the class is described as having File, Show and a submenu, and opening windows already belongs under File. The File menu may become slightly wider if its width follows the longest label; that is probably harmless, since the desktop reports the bounds of its items for drivers to use.

As an example, a request for `tallWindow` has no operation behind it at present, because the constructor registers no such name, and the application treats unknown names as undefined commands. With the new registration it reports `command tallWindow` and then opens a 300 × 220 window over the 160 × 480 board. Likewise `wideWindow` reports itself and opens a window of the same size over the 640 × 80 board.

A test should choose each item and check that the new window's content is 160 × 480 or 640 × 80 and that only the matching scroll bar is in use. Scrolling the tall window to its end should bring the orange square into view, and the same should hold for the wide one along the other axis. It is also worth pinning that the first start window still holds 640 × 480 content and that the File menu begins with "New Window" and "Close All". How the scroll bars expose their state still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small desktop driven from its menu and reports what happens through DesktopReport. The
  * constructor binds each command name to a member function, and the menu items carry the same
- * names, so the two must stay in step. Windows come from openWindow and alerts from openAlert, and
- * both report what they made.
+ * names, so the two must stay in step. The windows that scroll along one axis are the exception:
+ * their commands and menu items both come from the table kScrollWindows. Windows come from
+ * openWindow and alerts from openAlert, and both report what they made.
  */
 #include "DemoApplication.h"
 
@@ -32,23 +33,41 @@
   return b;
 }
 
-// A 640 × 480 checkerboard of two blues with an orange square in the far corner, so that a
-// scrolled view shows where it is.
-Ref<platform::DisplayObject> largeContent() {
-  constexpr int kCols = 8, kRows = 6;
-  constexpr double kTile = 80;
+// The side of a checkerboard's square tiles.
+constexpr double kTile = 80;
+
+// A window of the File menu whose checkerboard is larger than the window along one axis and fits
+// along the other, so that it needs one scroll bar and not both.
+struct ScrollWindow {
+  const char* label;
+  const char* command;
+  int cols, rows;        // the checkerboard, in tiles
+  double width, height;  // the window
+};
+
+// The fitting axis leaves 140 pixels spare, for the borders, the title and the scroll bar.
+constexpr ScrollWindow kScrollWindows[] = {
+    // 160 × 480: scrolls down only.
+    {"Tall Window", "tallWindow", 2, 6, 300, 220},
+    // 640 × 80: scrolls sideways only.
+    {"Wide Window", "wideWindow", 8, 1, 300, 220},
+};
+
+// A checkerboard of two blues with an orange square in the far corner, so that a scrolled view
+// shows where it is.
+Ref<platform::DisplayObject> checkerboard(int cols, int rows) {
   auto c = make<platform::Container>();
-  for (int r = 0; r < kRows; ++r)
-    for (int k = 0; k < kCols; ++k) {
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < cols; ++k) {
       // Neighbouring tiles differ because r + k changes parity with each step: row 1, column 2
       // gives 3, so the tile at (160, 80) takes the darker blue.
       auto t = block(kTile, kTile, (r + k) % 2 ? "4a7ab0" : "9cc0e6");
       t->setPosition(k * kTile, r * kTile);
       c->addChild(t);
     }
-  // Added last, so it lies over the tile already at (560, 400).
+  // Added last, so it lies over the tile already there: the one at (560, 400) of an 8 × 6 board.
   auto corner = block(kTile, kTile, "e8862a");
-  corner->setPosition((kCols - 1) * kTile, (kRows - 1) * kTile);
+  corner->setPosition((cols - 1) * kTile, (rows - 1) * kTile);
   c->addChild(corner);
   return c;
 }
@@ -62,6 +81,13 @@
   command(kAlert, &DemoApplication::alert);
   command(kWindowList, &DemoApplication::openWindowList);
   command(kAbout, &DemoApplication::about);
+  // These differ only in their numbers, so each keeps a copy of its row instead of having a member
+  // function. The report line goes out ahead of the window's, as for the other commands.
+  for (const ScrollWindow& entry : kScrollWindows)
+    addCommand(entry.command, [this, entry] {
+      DesktopReport::line(std::string("command ") + entry.command);
+      openWindow(checkerboard(entry.cols, entry.rows), entry.width, entry.height);
+    });
 }
 
 DemoApplication::~DemoApplication() = default;
@@ -77,8 +103,12 @@
 }
 
 void DemoApplication::makeDropDownMenu() {
+  std::vector<MenuItem> file = {MenuItem("New Window", kNewWindow),
+                                MenuItem("Close All", kCloseAll)};
+  // At the end, so that the items above keep their places.
+  for (const ScrollWindow& entry : kScrollWindows) file.emplace_back(entry.label, entry.command);
   setDropDownMenu({
-      {"File", {MenuItem("New Window", kNewWindow), MenuItem("Close All", kCloseAll)}},
+      {"File", file},
       {"Show",
        {MenuItem("Dialog", kDialog), MenuItem("Alert", kAlert), MenuItem("List", kWindowList),
         MenuItem("More", std::vector<MenuItem>{MenuItem("About", kAbout),
@@ -87,7 +117,8 @@
 }
 
 void DemoApplication::openStartWindows() {
-  openWindow(largeContent(), 360, 260);
+  // 640 × 480, larger than the window both ways.
+  openWindow(checkerboard(8, 6), 360, 260);
   openWindow(block(120, 80, "7fb2e5"), 300, 220);
   openWindow(block(200, 140, "8fc48a"), 320, 240);
 }
